The program that prepares the signed-in session is harder to read than its job warrants. `main` mixes the D-Bus details of configuring the simulator with the order of its steps, and asks for the service's bus three times. It also keeps its own flag and catch-all handler to learn when the tunnel start has ended, which `TaskHandle` already tracks. Please simplify this so that `main` reads as a sequence of steps and no bookkeeping is duplicated. The order of steps, time limits, messages and exit codes must stay as they are, because measurement runs rely on them.

`main` currently works at two levels at once. Between saving the device and building the controller, it assembles a `Configure` message, sends it with a blocking call, inspects the reply type and prints the simulator's error. Then it starts the tunnel in a hand-written coroutine with its own error handling and completion flag. Neither part is wrong, but both hide the short sequence that the program carries out.

The clearer duplication is in the tunnel start. The lambda given to `TaskHandle::start` awaits `controller.startTunnel`, swallows whatever it throws, and sets `started`. `TaskHandle` already does the same: its `run` function awaits the body inside a catch-all handler and then marks the state finished, and `isFinished()` reports that. The returned handle is discarded here, which is the only reason why the local flag is needed.

So I keep the handle and ask it. The body then has nothing left to do after the await, so it need not be a coroutine: it can return the `QCoro::Task<>` that `startTunnel` gives, and `run` awaits that directly. I also pass the token on, since the body of a `TaskHandle` is meant to honour it. Nothing here calls `cancel()` on the handle, so that token never becomes cancelled and the start behaves as it does with the default one.

The wait still needs both conditions. A finished task says only that the attempt is over, because an exception finishes it too, so `controller.status() == VPNStatus::connected` remains the test of success. Conversely, the status could reach connected while `startTunnel` is still suspended, and exiting then would destroy `controller` under a live coroutine. I considered awaiting `finished()` instead, but `main` is not a coroutine and the 20000 ms limit has to cover the status as well, so the single `waitUntil` call is the better fit.

For the simulator, I move the exchange into a file-local function, `configureDevices`, which takes the connection and the count as text and returns whether the simulator accepted it. It prints the refusal itself, because the reply that holds the reason is local to it. `main` keeps the decision about the exit code. I leave the tunnel part in `main`: its objects depend on their order of destruction, and moving them would relocate many lines without removing any logic.

The connection becomes one local, `bus`, used for the `Configure` call, `DBusVPNPreferences` and `DBusSystemExtensionManager`. Both constructors take a `QDBusConnection` by value, and that type is a cheap handle to a shared connection, so each object still holds its own. I take it after the keychain save, where the first request for it happens today. The file now names `QDBusConnection` itself, so it should include that header directly instead of relying on another one to bring it in.

Take the argument `1000` with a simulator that refuses it. Today the reply has type `QDBusMessage::ErrorMessage`, the program prints "the simulator refused the Devices: " with the reply's message, and `main` returns 1. With the function, the same text goes to standard error, `configureDevices` returns false, and `main` returns 1 before any controller exists. A call that gets no answer within 30000 ms also produces an error message, so it takes the same path. If the simulator accepts `1000`, the function returns true and the tunnel is started as before.

Now suppose `startTunnel` throws. Today the inner handler catches the exception, `started` becomes true, the status does not reach connected, and after 20000 ms the program reports that the simulated tunnel did not come up and returns 1. With the handle, the exception is caught in `run`, `isFinished()` becomes true, and the wait ends in the same way. When the start succeeds and the status reads connected, both conditions hold and the wait returns true, just as with the flag. If the start is still suspended when the time is up, the locals go away with it pending, which is also today's behaviour; I do not try to alter that here.

A check of this program would run it against the simulated service and pin down what a script can observe: exit code 0 once the tunnel is connected, exit code 1 with the simulator's message for a refused count, and exit code 1 with the tunnel message when the start fails. The last case matters most, because it would catch a mistake in which a finished task is taken for a successful one. The comment above the wait has to change too, since it speaks of a flag that no longer exists.

@@ -17,10 +17,27 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 
 #include <cstdio>
 
 using namespace tarvelock;
+
+// Has the simulator report `devices` generated Devices; false, with the reason printed, when it
+// refuses. Waits up to 30 s. A timeout also comes back as an error message, so it counts as a
+// refusal.
+static bool configureDevices(const QDBusConnection& bus, const QString& devices)
+{
+    auto configure =
+        TunnelServiceBus::methodCall(TunnelServiceBus::simulatorInterface, QStringLiteral("Configure"));
+    configure << QStringLiteral("devices") << devices;
+    const auto configured = bus.call(configure, QDBus::Block, 30000);
+    if (configured.type() != QDBusMessage::ErrorMessage)
+        return true;
+    std::fprintf(stderr, "the simulator refused the Devices: %s\n",
+                 qPrintable(configured.errorMessage()));
+    return false;
+}
 
 // Saves the device first, then configures the simulator, and only then starts the tunnel. The exit
 // code is 2 for a wrong argument count, 1 when the simulator refuses or the tunnel stays down, and
@@ -39,39 +56,26 @@
     SecretServiceKeychain keychain;
     TokenStore::forApp(keychain).save(device);
 
-    auto configure =
-        TunnelServiceBus::methodCall(TunnelServiceBus::simulatorInterface, QStringLiteral("Configure"));
-    configure << QStringLiteral("devices") << QString::fromLatin1(argv[1]);
-    // Waits up to 30 s. A timeout also comes back as an error message, so it ends in the branch
-    // below.
-    const auto configured = TunnelServiceBus::connection().call(configure, QDBus::Block, 30000);
-    if (configured.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "the simulator refused the Devices: %s\n",
-                     qPrintable(configured.errorMessage()));
+    const auto bus = TunnelServiceBus::connection();
+    if (!configureDevices(bus, QString::fromLatin1(argv[1])))
         return 1;
-    }
 
     // Locals are destroyed in reverse order, so the controller goes before the three objects it
     // was given.
     DBusVPNStatusNotificationCenter center;
-    DBusVPNPreferences preferences{TunnelServiceBus::connection(), center};
-    DBusSystemExtensionManager extensions{TunnelServiceBus::connection()};
+    DBusVPNPreferences preferences{bus, center};
+    DBusSystemExtensionManager extensions{bus};
     TunnelController controller{preferences, center, extensions};
     const QMap<QString, QString> options{{QStringLiteral("panel_url"), device.panelURL},
                                          {QStringLiteral("device_id"), device.deviceID},
                                          {QStringLiteral("device_token"), device.deviceToken}};
-    bool started = false;
-    TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
-        try {
-            co_await controller.startTunnel(options, QStringLiteral("127.0.0.1"));
-        } catch (...) {
-        }
-        // Reached after an exception too: it says that the attempt is over, not that it succeeded.
-        started = true;
+    const auto start = TaskHandle::start([&](CancelToken token) {
+        return controller.startTunnel(options, QStringLiteral("127.0.0.1"), token);
     });
-    // The status tells success, while the flag holds back a successful exit until the coroutine,
-    // which uses these locals, is past its await.
-    if (!test::waitUntil([&] { return started && controller.status() == VPNStatus::connected; }, 20000)) {
+    // The status tells success: the task finishes after an exception too. Its end holds back a
+    // successful exit until the coroutine, which uses these locals, is done.
+    if (!test::waitUntil(
+            [&] { return start.isFinished() && controller.status() == VPNStatus::connected; }, 20000)) {
         std::fprintf(stderr, "the simulated tunnel did not come up\n");
         return 1;
     }
